The main window forgets how the user arranged it. The tree pane always starts at the width the constructor works out, whatever the user last dragged it to. The toolbar and status bar choices in the View menu only show or hide the bars of the running window. Keep these three choices in the profile and start the next window with them. A tree width stored from a large window must not squeeze out the channel list at the start. With nothing stored, the window should look as it does today, because users then lose nothing.

The constructor computes `treeWidth` from the tree's font, indentation, icon and scroll bar, takes at least `kTreeWidth`, and passes the result to `splitter_->setSizes`. Nothing in that calculation looks at what the user did in an earlier window. The two View actions are in the same position: their `toggled` signals are connected to `setVisible` on the toolbar and the status bar, and those connections store nothing. A user who prefers a wide tree and no toolbar therefore has to arrange the window again each time.

The constructor already receives `profile`, so the natural place for these choices is there. The profile is not a member of the window, though, and the header stays as it is. That rules out writing the layout in one go when the window closes, since `closeEvent` has no profile to write to. I store each choice at the moment it changes instead, through connections made in the constructor that capture the profile by reference. That reference has to outlive the constructor, which should hold because `RecentFiles` also keeps a reference to the same settings object.

Another option is `QMainWindow::saveState`, because the toolbar already has an object name. It would cover the toolbar, but the splitter keeps its own separate state and the status bar is not part of it. It would also change the toolbar's visibility without going through `a.toolBar`, so the check mark in the View menu could disagree with the window. Three plain entries, one per choice, are easier to follow and to test.

For the two bars, a small helper sets the action from the profile and then stores every later `toggled` value. Setting the action rather than the widget keeps the menu's check mark and the bar in step, because the existing connection does the hiding. This makes the order important: the helper has to run after `createToolBar`, otherwise a stored false would uncheck the action while the bar stayed visible. The stored value defaults to the action's current `isChecked()`, so an empty profile leaves both actions as they are. The helper connects its storing lambda only after restoring, so starting a window writes nothing.

For the tree, the width computed today remains the standard width, used when there is no stored one. `toInt` gives 0 for a missing or unreadable entry, and I treat anything not above 0 as absent. That is safe because the splitter's children are not collapsible, so a drag cannot produce a width of 0. A stored width below the standard one is respected, because the user chose it. The comment on `kTreeWidth` calls it the smallest starting width, which is no longer true once a stored width can be lower, so that comment has to change too.

A large stored width needs more care. The window's own size is not remembered, so a width dragged in a maximized window can exceed the whole starting layout of 750 pixels. I limit the starting width to 500, which leaves the list 250 of those 750 pixels. If a large font makes the standard width greater than 500, the limit rises to the standard width, so a stored value is never cut below what an empty profile would give. The limit applies only on reading, so the profile keeps the original number until the user drags the handle again.

With numbers, suppose the font and style give a standard width of 264. Today `setSizes` receives 264 and 486 regardless of any earlier drag. With a stored width of 320 it receives 320 and 430, and with a stored width of 900 it receives 500 and 250. With no entry it still receives 264 and 486. For the toolbar, a profile holding false for its entry currently has no effect, whereas in future the action starts unchecked and its `toggled` signal hides the bar.

The width is written from `QSplitter::splitterMoved`, which is emitted when the handle moves and not by `setSizes`. The computed width is therefore never recorded as if the user had picked it, and a later font change can still widen the default. I read the first entry of `sizes()` rather than the signal's position, because the program has an Arabic interface and a mirrored layout puts the tree on the right, where the handle's position is not the tree's width. The signal fires repeatedly during a drag, but `QSettings::setValue` updates memory and writes the file later, so this is cheap.

What remains to be checked is that no other part of the program uses the same three entry names in the profile. I group them under `View`, and a clash seems unlikely.

Tests should use a temporary profile and two windows in turn. Unchecking each View action in the first window should leave the second with the action unchecked and the bar hidden, and checking it again should bring the bar back. A profile with a width of 900 should still give the list a usable share. An empty profile should start as before and still hold none of the three entries after construction.

@@ -5,7 +5,9 @@
  * updateCommands, which enable each action. Edit, Add and Delete go to whichever view last had
  * focus. Opening, saving, re-reading and closing go through maybeSave and the save rules in
  * fileSave. Every successful open or save adds the path to the recent files and rebuilds their
- * entries in the File menu and under the Open button.
+ * entries in the File menu and under the Open button. The tree's width and the View menu's
+ * choices for the toolbar and the status bar are stored in the profile as the user changes them,
+ * and the next window starts with them.
  */
 #include "gui/MainWindow.h"
 
@@ -49,9 +51,13 @@
 namespace kavro::gui {
 namespace {
 
-// This is the smallest starting width of the tree pane in pixels. The constructor widens it when a
-// transponder label needs more room.
+// This is the smallest starting width of the tree pane in pixels while the profile holds no width
+// chosen by the user. The constructor widens it when a transponder label needs more room.
 constexpr int kTreeWidth = 208;
+
+// A stored tree width is cut to this many pixels at the start, which leaves the channel list 250
+// of the 750 that the two panes share at first.
+constexpr int kWidestStoredTree = 500;
 
 // Wait cursor for the length of a file operation.
 class WaitCursor {
@@ -77,6 +83,31 @@
     // The template string holds newline-separated fields. Field 0 is the title here, and
     // fieldSaveAs joins fields 2 and 4 into its proposal.
     return stringText(strings::DocumentTemplate).section('\n', 0, 0);
+}
+
+// The profile entry that holds the width the user gave the tree pane.
+QString treeWidthKey() {
+    return QStringLiteral("View/TreeWidth");
+}
+
+// The width the tree pane starts with: the one the user last dragged it to, else `standard`.
+int startingTreeWidth(const QSettings& profile, int standard) {
+    // toInt gives 0 for a missing or unreadable entry, and no drag can make the pane that narrow.
+    const int stored = profile.value(treeWidthKey()).toInt();
+    if (stored <= 0) return standard;
+    // The window's own size is not stored, so a width from a maximized window may be far too
+    // large here. For example, with a standard width of 264, a stored 320 stays 320 and a stored
+    // 900 becomes 500. The limit never falls below the standard width.
+    return std::min(stored, std::max(standard, kWidestStoredTree));
+}
+
+// Sets a checkable View action as the profile has it, and stores each later change of it.
+void keepInProfile(QSettings& profile, const QString& key, QAction* action) {
+    // Without a stored value the action stays as it is.
+    action->setChecked(profile.value(key, action->isChecked()).toBool());
+    // Connected only now, so that starting a window writes nothing.
+    QObject::connect(action, &QAction::toggled, action,
+                     [&profile, key](bool on) { profile.setValue(key, on); });
 }
 
 // The credit the title bar carries after the document's name.
@@ -114,10 +145,18 @@
     // For example, a label of 120, indentation 20 (times 4 gives 80), an icon of 16 and a scroll
     // bar of 16, plus 32, gives 264, which beats 208. The list then starts at 750 - 264 = 486, and
     // 750 is the smallest starting window width in initialGeometry.
-    const int treeWidth =
+    const int standardWidth =
         std::max(kTreeWidth, labelWidth + 4 * tree_->indentation() + tree_->iconSize().width() +
                                  tree_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 32);
+    // A width the user chose earlier replaces the standard one, even when it is smaller.
+    const int treeWidth = startingTreeWidth(profile, standardWidth);
     splitter_->setSizes({treeWidth, 750 - treeWidth});
+    // setSizes does not emit splitterMoved, so only a width chosen by the user is stored.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this, &profile] {
+        // The signal's position is not the tree's width in a right-to-left window, but the first
+        // size always is.
+        profile.setValue(treeWidthKey(), splitter_->sizes().constFirst());
+    });
     setCentralWidget(splitter_);
     // Both views get the same Edit, Add and Delete actions, and updateCommands decides which
     // view's state enables them.
@@ -132,6 +171,9 @@
     // hangs them under its Open and Language buttons.
     createMenus();
     createToolBar();
+    // This must follow createToolBar, whose connections hide a bar that is switched off here.
+    keepInProfile(profile, QStringLiteral("View/ToolBar"), actions_->toolBar);
+    keepInProfile(profile, QStringLiteral("View/StatusBar"), actions_->statusBar);
     connectDocument();
     // Edit and Add (actions, keys, double-clicks) open the edit dialogs through the views.
     (new RecordEditor(document_, tree_, list_, this))->connectViews();
@@ -347,7 +389,9 @@
     bar->addSeparator();
     bar->addAction(a.exit);
 
-    // The View menu's checkable actions show or hide the toolbar and the status bar directly.
+    // The View menu's checkable actions show or hide the toolbar and the status bar directly. The
+    // constructor sets the actions from the profile afterwards, and a stored choice takes effect
+    // through these connections.
     connect(a.toolBar, &QAction::toggled, bar, &QWidget::setVisible);
     connect(a.statusBar, &QAction::toggled, statusBar(), &QWidget::setVisible);
 }
